The General settings in the settings file can only be written as decimal numbers. `DefaultMsgOption=0x2010` is read as 0, although its value is a set of message box bits that people naturally write in hexadecimal. `VOZURIToTCPSockets=Yes` also ends up as 0, which silently means off. Please accept 0x numbers for every General key, and yes/no, on/off and true/false in any letter case for `DisplayErrors` and `VOZURIToTCPSockets`. A 0x number too large for a 16-bit setting should leave the built-in default in place. Decimal values and missing keys must keep their present meaning.

`readGeneralSettings` walks the `general` table and hands each key to `platform::getProfileInt`, with the current value as the default. That function follows the Windows private-profile rules: it reads the leading decimal number and stops at the first character that is not a digit, and a value with no digits gives 0. The default applies only when the key is missing or empty. So a value in any other notation is not ignored; it becomes a real 0 that replaces the built-in default.

`DefaultMsgOption` shows the problem best. Its default is 8208, and the table itself explains that number as 0x2010, task-modal with a stop icon. Someone who copies this notation into the file as `DefaultMsgOption=0x2010` gets the digit 0, then the x stops the reading, and the setting is 0. The line that was meant to restate the default removes both the modality and the icon. After the change the same line gives 8208.

The two on/off keys have the same weakness with words. `VOZURIToTCPSockets=Yes` has no digit at all, so the result is 0, which equals the default and looks as if the line had no effect. The network access code tests this setting against 0, so the mapping stays off with no hint why. Under the new rules `Yes` gives 1. `DisplayErrors=on` goes the same way, from 0 to 1, and the spy settings code looks at bit 0 of that value, so 1 is the right number for a word that means on.

The new notations could be taught to `getProfileInt` itself, but that is the wrong place. It is documented as having the behaviour of the Windows function, and other sections of the file are probably read through it too, so their meaning would change along with the General section. The need belongs to the General values, and so does the code. I therefore read the text of the value first with `platform::getProfileString`, try the new notations on it, and otherwise fall back to exactly the `getProfileInt` call that is made today.

That fallback is what protects existing files. A plain decimal such as 8208 does not start with 0x and is not a word, so it reaches the same call with the same arguments. Negative numbers and decimals above 65535 also keep their present result, including the conversion to `uint16_t`. Tightening the decimal range would change what some files mean today, and that is not what is being asked for. A missing key gives an empty text, matches neither notation, and gets its current value from `getProfileInt` as before.

Which key accepts words has to be recorded somewhere. `DefaultMsgOption` is a set of bits, and a word like yes has no sensible meaning for it, so it should take 0x numbers but no words. The obvious home would be a field in `GeneralSettingEntry`, but that struct is declared in the header, and this change should stay within one file. A separate array, `kNotations`, indexed by the same position as `general`, does the job and follows the way `kDefaults` already pairs with `general`.

A further parallel array is also one more thing to forget when a key is added. The comment above `general` says that a new key needs the same position in all three places, and that becomes four. Because the loop will index `kNotations`, a missing entry would be a read past its end, so I add a `static_assert` that compares the two lengths. The empty entry that ends `general` has no notation, hence the one extra element in the comparison.

For the hexadecimal reading, `std::from_chars` with base 16 fits well. It ignores the locale, which matters in a library loaded into other applications, and it reports overflow separately from a missing digit. It does not accept a 0x prefix itself, so I check for that first and pass the rest. Like the decimal reading, it stops at the first character that does not belong to the number, so `0x2010 ; stop icon` gives 8208 just as `8208 ; stop icon` does today.

Overflow needs a decision. `0x12010` does not fit in 16 bits. Cutting it to 0x2010 would quietly produce something the user did not write, and 0 is the surprise I want to get rid of. Keeping the value the entry already holds is the safest answer. In the initialisation path `resetGeneralSettings` runs before the file is read, so that value is the built-in default. An x with no hexadecimal digit after it is not a number at all, and I let it fall through to `getProfileInt`, which gives 0 as now.

Words are matched on the leading run of letters, folded to lower case with a small ASCII-only helper, so the locale plays no part here either. `YES`, `Yes` and `yes ; wanted` all match, while `yesterday` does not and stays at 0. I match complete words rather than first letters, because a first-letter rule could not tell on from off and would accept almost anything.

Blanks are a small detail. The profile reader trims blanks around values, but a value in quotes can still begin with one, and `getProfileInt` allows leading blanks. I skip leading blanks before trying the new notations so that both routes treat such a value alike. The text goes into a buffer of 64 bytes and is cut when longer. That is harmless for these notations, because only the start of the value decides, and a decimal value is read again in full by `getProfileInt`.

The cost is up to two look-ups per key instead of one. There are three keys, and they are read when the kernel initialises or switches to another settings file, so this does not matter. The work still happens under `settingsMutex`, as the present look-ups do, and the new helpers take no lock, so there is no risk of locking the mutex twice. The signature of `readGeneralSettings` stays as it is, and its callers need no change.

The comments need some care as well. The one inside the loop explains that the current value is the default and that without a reset it could come from the previous file. That is still true, but the value is now passed to a helper, so I reword it. The opening comment of the file describes how the General values are overlaid, and a sentence there about the accepted notations is the best place for a maintainer to find them.

A test should write a small file, call `resetGeneralSettings` and `readGeneralSettings`, and check `generalSetting`. To tell a value that was read from one that was merely kept, it should use something other than the default, for example `DefaultMsgOption=0x30` giving 48. It should also pin `0x12010` keeping 8208, mixed-case words for both on/off keys, `DefaultMsgOption=yes` still giving 0, and a plain decimal and a missing key behaving as they do now.

@@ -2,13 +2,20 @@
  * Finds the settings file, holds the General values read from it, and owns the process-wide shared
  * area. A bare file name is looked up through an ordered list of folders, while initialisation
  * resets the General values to built-in defaults and then overlays them with what the file holds.
+ * The file writes a General value as a decimal or 0x number, an on/off key also as a word like yes.
  * Switching to another file at run time is refused when a link is not free; otherwise the sockets
  * clean-up runs before initialisation is repeated.
  */
 #include "core/settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/lifecycle.h"
 #include "core/link_table.h"
@@ -21,6 +28,10 @@
 namespace razud::core {
 namespace {
 
+// What the file may hold for a key besides a decimal number: any key takes a 0x number, and a
+// switch takes the words of kSwitchWords as well.
+enum class Notation { kSwitch, kBits };
+
 GeneralSettingEntry kDefaults[] = {
     {"DisplayErrors", 0},
     {"DefaultMsgOption", 8208},  // 0x2010: task-modal, stop icon
@@ -28,15 +39,81 @@
     {"", 0},
 };
 
-// GeneralKey values index this array and the reset copies kDefaults over it whole, so a new key
-// needs the same position in all three. The empty name ends the loop in readGeneralSettings and
-// must stay last.
+constexpr Notation kNotations[] = {
+    Notation::kSwitch,  // DisplayErrors
+    Notation::kBits,    // DefaultMsgOption
+    Notation::kSwitch,  // VOZURIToTCPSockets
+};
+
+// GeneralKey values index this array, the reset copies kDefaults over it whole and kNotations is
+// read by the same index, so a new key needs the same position in all four. The empty name ends
+// the loop in readGeneralSettings and must stay last.
 GeneralSettingEntry general[] = {
     {"DisplayErrors", 0},
     {"DefaultMsgOption", 8208},
     {"VOZURIToTCPSockets", 0},
     {"", 0},
 };
+
+static_assert(std::size(kNotations) + 1 == std::size(general),
+              "every General key needs a notation; the empty end entry has none");
+
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  uint16_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
+// ASCII only, so that the application's locale has no influence on the settings.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number after a leading 0x, up to the first character that is no hexadecimal digit. Gives
+// current when the number does not fit the setting, and nothing when text is no 0x number.
+std::optional<uint16_t> hexadecimalValue(std::string_view text, uint16_t current) {
+  if (text.size() < 3 || text[0] != '0' || lowerAscii(text[1]) != 'x') return std::nullopt;
+  uint16_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+  if (result.ec == std::errc::result_out_of_range) return current;
+  if (result.ec != std::errc()) return std::nullopt;  // no digit after the x
+  return value;
+}
+
+// The value of the switch word that the leading letters of text form, or nothing.
+std::optional<uint16_t> switchWordValue(std::string_view text) {
+  std::string word;
+  for (char c : text) {
+    c = lowerAscii(c);
+    if (c < 'a' || c > 'z') break;
+    word.push_back(c);
+  }
+  for (const SwitchWord& w : kSwitchWords) {
+    if (w.word == word) return w.value;
+  }
+  return std::nullopt;
+}
+
+// The value that the file gives entry, or its current value when the file lacks the key.
+uint16_t readGeneralValue(const GeneralSettingEntry& entry, Notation notation,
+                          const char* iniPath) {
+  const char* section = sharedArea().sectionGeneral;
+  char buffer[64];  // a longer value is cut; only its start decides the notation
+  size_t n = platform::getProfileString(section, entry.name, "", buffer, sizeof buffer, iniPath);
+  std::string_view text(buffer, n);
+  // A quoted value can start with blanks, which getProfileInt skips too.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::optional<uint16_t> value = hexadecimalValue(text, entry.value);
+  if (!value && notation == Notation::kSwitch) value = switchWordValue(text);
+  if (value) return *value;
+  // Decimal numbers, missing keys and anything unknown follow the profile rules.
+  return static_cast<uint16_t>(
+      platform::getProfileInt(section, entry.name, entry.value, iniPath));
+}
 
 }  // namespace
 
@@ -67,11 +144,11 @@
 
 void readGeneralSettings(const std::string& iniPath) {
   std::lock_guard<std::mutex> lock(settingsMutex());
-  for (GeneralSettingEntry* e = general; e->name[0] != '\0'; ++e) {
-    // The current value is passed as the default, so a key the file lacks keeps it; without a
-    // reset first, that could be a value from the previous file.
-    e->value = static_cast<uint16_t>(
-        platform::getProfileInt(sharedArea().sectionGeneral, e->name, e->value, iniPath.c_str()));
+  for (size_t i = 0; general[i].name[0] != '\0'; ++i) {
+    // The current value serves as the default, so a key the file lacks keeps it, as does a 0x
+    // number that is too large; without a reset first, that could be a value from the previous
+    // file.
+    general[i].value = readGeneralValue(general[i], kNotations[i], iniPath.c_str());
   }
 }
 
